An exported workbook looks little like the grid it comes from. Every column opens at the default width, so a longer amount shows as a row of "#". The grid's alignment is lost, line breaks in a cell run together, and the headings scroll away. The HTML page also drops alignment and line breaks.

The workbook should take over the grid's column widths, widened where a number needs more room, along with its alignment and line breaks, and keep the fixed rows and columns in view. The HTML page should show alignment and line breaks. The text document and all cell values stay as they are.

The loss starts in `shownColumns`. It returns a `QList<int>` of grid positions and nothing else, although it already reads `ColWidths` to drop hidden columns. Each exporter then has to go back to the grid for anything more. Only `toOdt` asks for the alignment, and neither `writeXlsx` nor `htmlText` does. The result is one list of columns with three different ideas of what a column looks like.

In `writeXlsx` the only layout that reaches the workbook is the number format, such as "0.00" for an amount column. Text cells are written with a null format, and no column width is ever set. Every column therefore gets the spreadsheet's default width, which is about 8.43 digits. A number with fixed decimals that does not fit is drawn as "#" signs, so the reader has to widen columns by hand before the export is usable.

Take an amount column 64 pixels wide that holds 1234567.89. Today the value is written correctly with the format 0.00, but its ten characters do not fit into 8.43, so the cell shows only "#". With the new code the 64 pixels convert to (64 - 5) / 7, again about 8.43. The longest number in the column counts ten characters, so the column is set to 10 and the amount can be read.

That example shows why copying the grid's width alone is not enough. The grid may draw with a different font, and a user may have made a column narrow on purpose. I take the larger of the converted width and the length of the longest number written. Long texts do not widen a column, because a clipped text is still recognisable and widening for it would throw away the width the user chose.

The conversion follows the usual rule for the default workbook font: 7 pixels per digit plus 5 pixels of margin. Up to 12 pixels I divide by 12 instead, and both branches give exactly 1 at 12 pixels, so there is no jump. The result is capped at 255, the widest column a workbook accepts, and the cap comes after the comparison with the number length so that an extreme value cannot exceed it either. I believe newer releases of the library can set a width in pixels directly, but doing the arithmetic here avoids depending on a particular release.

For alignment I treat `taLeftJustify` as setting nothing. It is the default of `Alignment` in `TGridCol`, so a numeric column that nobody aligned also carries it. Forcing such numbers to the left would make amounts harder to read than they are now. Left columns therefore keep the workbook's own placement, with texts on the left and numbers on the right, and only right and centre are written. The heading cell follows its column, as it already does in `toOdt`, which aligns row 0 like every other row.

Line breaks need a format of their own. `cellText` strips the carriage returns, so the line feed is already in the stored text, but a spreadsheet shows it on one line unless the cell has the wrap setting. I apply wrapping only to cells that contain a line feed. If the whole column wrapped, every long single-line text would make its row taller, and that is not how the grid looks.

So each output column gets up to three formats: plain text, wrapped text and number. A null entry still means the default format. A left-aligned column without line breaks or fixed decimals therefore writes its cells exactly as before. The number format string is built as it is today, from the same decimals.

Freezing uses `FixedRows` and `FixedCols`. The row count carries over directly, because every grid row is exported in place. The column count does not, because a hidden column is left out of the output. I count the shown columns whose grid index lies below `FixedCols`. A grid with two fixed columns, the first of them hidden, freezes one output column and not two. When both counts are zero I do not ask for a freeze at all.

To carry all this I replace the list of positions with a small record per shown column: position, pixel width, alignment, whether its numbers go in as numbers, and its decimals. The alternative is to ask the grid again in each exporter, which is how the three drifted apart. The record also means that `shownDecimals` runs once per column, where the present loop calls it for every non-empty cell. `shownColumns` has to move below `shownDecimals`, since it now calls it.

`toOdt` changes only in where it reads the alignment. It already turns right and centre into block formats and inserts the raw cell text, and both stay. I leave its table without widths, because how the document writer handles column widths would have to be checked first, and the request leaves that document alone.

In `htmlText` a right-aligned or centred column gets an ALIGN attribute on its heading and data cells. A left column gets none, so its tags stay character for character the same. For line breaks the order matters: the text is escaped first and the breaks are turned into `<BR>` afterwards, otherwise the inserted tag would itself be escaped. A cell holding "a", CR LF, "b" is written today with the raw break, which a browser shows as a space. It now becomes `a<BR>b`. A cell containing `<b>` still comes out as visible text.

What goes into the cells must not change. The test for a number is the same: a row after the first, text that parses, and a numeric column. Cents are still rounded through `TextFmt::roundCents` before writing. The widths and the freeze are set after the cell loop, because only then is the longest number known, and before `workbook_close`, which writes the file. `XlsxNumbers::Tidy` still runs last and probably ignores the new column settings, since its job is the number cells, but an export test should confirm that the finished file still opens.

Tests should pin a 64-pixel amount column holding 1234567.89 and expect a width of at least 10, and a hidden fixed column that is not counted in the freeze. They should also cover a cell with CR LF that is wrapped in the workbook and carries `<BR>` in the HTML, a right-aligned column in both outputs, and a left-aligned column whose HTML is unchanged. A check on the workbook's formats should look a cell's style up and not expect a fixed style number, because an aligned heading now uses a style as well.

@@ -1,7 +1,8 @@
 /*
  * Exports the visible columns of a grid to a workbook, an ODF text document or an HTML page, and
- * opens a finished file with the desktop. The three exporters take their columns from shownColumns
- * and report failure by returning false and filling the caller's error string. The workbook is
+ * opens a finished file with the desktop. The three exporters take their columns, and how the grid
+ * shows them, from shownColumns and report failure by returning false and filling the caller's
+ * error string. The workbook is
  * built by writeXlsx inside writeWhole, which hands it a temporary path and puts the file in place
  * only once it is complete. Opening goes through a replaceable opener, with QDesktopServices as
  * the default.
@@ -25,8 +26,10 @@
 #include <QTextDocumentWriter>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace GridExport {
@@ -61,15 +64,14 @@
     return s;
 }
 
-// The columns the user sees: a hidden column (width 0) is left out wherever it stands.
-QList<int> shownColumns(const TStringExGrid &g)
-{
-    QList<int> out;
-    for (int c = 0; c < g.ColCount(); ++c)
-        if (g.ColWidths(c) >= 1)
-            out << c;
-    return out;
-}
+// One exported column: its position in the grid and how the grid shows it.
+struct ShownColumn {
+    int index = 0;
+    int width = 0; // in pixels
+    TAlignment alignment = taLeftJustify;
+    bool numeric = false; // see numericColumn
+    int decimals = -1;    // see shownDecimals
+};
 
 // Decimals a numeric column is always shown with (amounts: 2), else -1.
 int shownDecimals(const TStringExGrid &g, int c)
@@ -83,6 +85,25 @@
     sw.ledgerDigits = false;
     const NumMask m = GridFormat::maskFor(*col, sw);
     return m.fixed && m.decimals > 0 ? m.decimals : -1;
+}
+
+// The columns the user sees: a hidden column (width 0) is left out wherever it stands.
+QList<ShownColumn> shownColumns(const TStringExGrid &g)
+{
+    QList<ShownColumn> out;
+    for (int c = 0; c < g.ColCount(); ++c) {
+        if (g.ColWidths(c) < 1)
+            continue;
+        ShownColumn s;
+        s.index = c;
+        s.width = g.ColWidths(c);
+        if (const TGridCol *col = g.Column(c))
+            s.alignment = col->Alignment;
+        s.numeric = numericColumn(g, c);
+        s.decimals = shownDecimals(g, c);
+        out << s;
+    }
+    return out;
 }
 
 void setError(QString *error, const QString &text)
@@ -126,6 +147,65 @@
 }
 
 namespace {
+// The formats of one output column; a null entry means the default format.
+struct ColumnFormats {
+    lxw_format *text = nullptr;
+    lxw_format *wrapped = nullptr; // for a text with line breaks
+    lxw_format *number = nullptr;
+};
+
+// A new format with the column's alignment. Left is also what a column has that nobody aligned, so
+// it sets nothing: the workbook then puts texts left and numbers right by itself.
+lxw_format *alignedFormat(lxw_workbook *wb, const ShownColumn &col)
+{
+    lxw_format *f = workbook_add_format(wb);
+    if (col.alignment != taLeftJustify)
+        format_set_align(f, col.alignment == taRightJustify ? LXW_ALIGN_RIGHT : LXW_ALIGN_CENTER);
+    return f;
+}
+
+ColumnFormats columnFormats(lxw_workbook *wb, const ShownColumn &col)
+{
+    ColumnFormats f;
+    const bool aligned = col.alignment != taLeftJustify;
+    if (aligned)
+        f.text = alignedFormat(wb, col);
+    // Without the wrap setting a line break is stored but shown on one line.
+    f.wrapped = alignedFormat(wb, col);
+    format_set_text_wrap(f.wrapped);
+    if (aligned || col.decimals > 0)
+        f.number = alignedFormat(wb, col);
+    // numbers keep the decimals they are shown with (amounts in cents: "0.00")
+    if (col.decimals > 0)
+        format_set_num_format(f.number, ("0." + QByteArray(col.decimals, '0')).constData());
+    return f;
+}
+
+// A workbook counts a column's width in digits of its default font: 7 pixels each and 5 pixels of
+// margin. 64 pixels give 8.43, the width of a column that has none set.
+double sheetWidth(int pixels)
+{
+    return pixels <= 12 ? pixels / 12.0 : (pixels - 5) / 7.0;
+}
+
+// Gives the sheet the grid's column widths and keeps the grid's fixed rows and columns in view.
+// digits holds the length of the longest number in each output column.
+void layOutSheet(lxw_worksheet *ws, const TStringExGrid &grid, const QList<ShownColumn> &cols,
+                 const std::vector<int> &digits)
+{
+    // A hidden fixed column is not in the sheet, so only the shown ones count.
+    int fixedCols = 0;
+    for (int k = 0; k < cols.size(); ++k) {
+        // A number that does not fit would show as a row of "#"; 255 is the widest a column can be.
+        const double w = std::max(sheetWidth(cols[k].width), double(digits[size_t(k)]));
+        worksheet_set_column(ws, lxw_col_t(k), lxw_col_t(k), std::min(w, 255.0), nullptr);
+        if (cols[k].index < grid.FixedCols())
+            ++fixedCols;
+    }
+    if (grid.FixedRows() > 0 || fixedCols > 0)
+        worksheet_freeze_panes(ws, lxw_row_t(grid.FixedRows()), lxw_col_t(fixedCols));
+}
+
 bool writeXlsx(const TStringExGrid &grid, const QByteArray &path, const QString &sheetName)
 {
     lxw_workbook *wb = workbook_new(path.constData());
@@ -133,35 +213,35 @@
         return false;
     const QByteArray sheet = sheetName.toUtf8();
     lxw_worksheet *ws = workbook_add_worksheet(wb, sheetName.isEmpty() ? nullptr : sheet.constData());
-    const QList<int> cols = shownColumns(grid);
-    // numbers keep the decimals they are shown with (amounts in cents: "0.00")
-    std::vector<lxw_format *> formats;
-    // formats runs parallel to cols: entry k belongs to output column k, and a null entry means
-    // the default format. Two decimals give the format 0.00.
-    for (int c : cols) {
-        lxw_format *f = nullptr;
-        if (const int d = shownDecimals(grid, c); d > 0) {
-            f = workbook_add_format(wb);
-            format_set_num_format(f, ("0." + QByteArray(d, '0')).constData());
-        }
-        formats.push_back(f);
-    }
+    const QList<ShownColumn> cols = shownColumns(grid);
+    // formats and digits run parallel to cols: entry k belongs to output column k.
+    std::vector<ColumnFormats> formats;
+    for (const ShownColumn &col : cols)
+        formats.push_back(columnFormats(wb, col));
+    std::vector<int> digits(size_t(cols.size()), 0);
     for (int r = 0; r < grid.RowCount(); ++r)
         for (int k = 0; k < cols.size(); ++k) {
-            const int c = cols[k];
-            const QString text = cellText(grid, c, r);
+            const ShownColumn &col = cols[k];
+            const ColumnFormats &f = formats[size_t(k)];
+            const QString text = cellText(grid, col.index, r);
             if (text.isEmpty())
                 continue;
             bool ok = false;
             double v = text.trimmed().toDouble(&ok);
-            if (shownDecimals(grid, c) == 2)
+            if (col.decimals == 2)
                 v = TextFmt::roundCents(v);
             // Numbers only in numeric columns; everything else stays text (a leading "=" too).
-            if (r > 0 && ok && numericColumn(grid, c))
-                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(k), v, formats[size_t(k)]);
-            else
-                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(k), text.toUtf8().constData(), nullptr);
+            if (r > 0 && ok && col.numeric) {
+                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(k), v, f.number);
+                const QString shown = col.decimals > 0 ? QString::number(v, 'f', col.decimals) : text.trimmed();
+                digits[size_t(k)] = std::max(digits[size_t(k)], int(shown.size()));
+            } else {
+                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(k), text.toUtf8().constData(),
+                                       text.contains(QChar(10)) ? f.wrapped : f.text);
+            }
         }
+    // Only now is the longest number of each column known.
+    layOutSheet(ws, grid, cols, digits);
     // Closing writes the file and frees wb with its sheets and formats, so Tidy, which is given
     // the finished file by path, has to come after it.
     if (workbook_close(wb) != LXW_NO_ERROR)
@@ -183,21 +263,20 @@
 {
     QTextDocument doc;
     QTextCursor cur(&doc);
-    const QList<int> cols = shownColumns(grid);
+    const QList<ShownColumn> cols = shownColumns(grid);
     // An empty grid still gives a table of 1 by 1, as a table needs at least one row and one
     // column.
     QTextTable *table = cur.insertTable(qMax(1, grid.RowCount()), qMax(1, int(cols.size())));
     for (int r = 0; r < grid.RowCount(); ++r)
         for (int k = 0; k < cols.size(); ++k) {
-            const int c = cols[k];
+            const ShownColumn &col = cols[k];
             QTextCursor cc = table->cellAt(r, k).firstCursorPosition();
-            const TGridCol *col = grid.Column(c);
-            if (col && col->Alignment != taLeftJustify) {
+            if (col.alignment != taLeftJustify) {
                 QTextBlockFormat f = cc.blockFormat();
-                f.setAlignment(col->Alignment == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter);
+                f.setAlignment(col.alignment == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter);
                 cc.setBlockFormat(f);
             }
-            cc.insertText(grid.Cells(c, r));
+            cc.insertText(grid.Cells(col.index, r));
         }
     QTextDocumentWriter w(fileName, "odf");
     if (!w.write(&doc)) {
@@ -206,6 +285,26 @@
     }
     return true;
 }
+
+namespace {
+// The attribute that gives a table cell its column's alignment; a left column needs none.
+QString htmlAlign(const ShownColumn &col)
+{
+    if (col.alignment == taLeftJustify)
+        return {};
+    return col.alignment == taRightJustify ? QStringLiteral(" ALIGN=\"RIGHT\"") : QStringLiteral(" ALIGN=\"CENTER\"");
+}
+
+// A cell's text as markup. The line breaks are turned into tags after the escaping, which would
+// otherwise escape the tags too.
+QString htmlCell(const QString &text)
+{
+    QString s = text.toHtmlEscaped();
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("<BR>"));
+    s.replace(QChar(10), QStringLiteral("<BR>"));
+    return s;
+}
+} // namespace
 
 // Cell texts are escaped: a cell holding markup must show as text, not run in the browser.
 QString htmlText(const TStringExGrid &grid)
@@ -216,21 +315,23 @@
       << "<BODY>"
       << "<TABLE CELLSPACING=0 BORDER=1 CELLPADDING=1 WIDTH= 100%"
       << "<TR>" << QStringLiteral("<FONT><FONT FACE=\"宋体\" SIZE=3>");
-    const QList<int> cols = shownColumns(grid);
+    const QList<ShownColumn> cols = shownColumns(grid);
     // Row 0 serves as the heading only when the grid has fixed rows, and the data starts at
     // FixedRows; with none, row 0 is exported as data. An empty heading gets a non-breaking space
     // so that its cell has content.
     if (grid.FixedRows() > 0)
-        for (int c : cols) {
-            const QString t = grid.Cells(c, 0);
-            l << QStringLiteral("<TD VALIGN=\"TOP\" height=\"23\" bgcolor=\"#CCCCFF\" ><B><P>") +
-                     (t.isEmpty() ? QStringLiteral("&nbsp;") : t.toHtmlEscaped()) + QStringLiteral("</P></B></TD>");
+        for (const ShownColumn &col : cols) {
+            const QString t = grid.Cells(col.index, 0);
+            l << QStringLiteral("<TD VALIGN=\"TOP\"") + htmlAlign(col) +
+                     QStringLiteral(" height=\"23\" bgcolor=\"#CCCCFF\" ><B><P>") +
+                     (t.isEmpty() ? QStringLiteral("&nbsp;") : htmlCell(t)) + QStringLiteral("</P></B></TD>");
         }
     l << "</TR>";
     for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
         l << "<TR>";
-        for (int c : cols)
-            l << "<TD VALIGN=\"TOP\">" << QStringLiteral("<P>") + grid.Cells(c, r).toHtmlEscaped() + "</TD>";
+        for (const ShownColumn &col : cols)
+            l << QStringLiteral("<TD VALIGN=\"TOP\"") + htmlAlign(col) + QStringLiteral(">")
+              << QStringLiteral("<P>") + htmlCell(grid.Cells(col.index, r)) + QStringLiteral("</TD>");
         l << "</TR>";
     }
     l << "</FONT>"
